When a sales return takes too much from several lines of an invoice whose lines carry positions, the breach reported follows the text order of the keys, so line 10 can be named before line 2. Report the breaching line that stands earliest on the invoice, so users can correct returns from the top down.

`firstBreach` collects the keys of `adding`, sorts them with `keys.sort()` and returns the first key whose returned quantity plus the added one exceeds what was sold. That sort compares text. When `byPosition_` is set, a key is the product id, the variable id and the line's position joined by underscores, so the position comes last and its digits are compared as characters. The answer is a real breach, but it is the first one only by spelling, which says little about where the line stands on the invoice.

Suppose `adding` holds 4 for both "5_7_2" and "5_7_10", each sold 3 times and not yet returned. Both are breaches, and today the result is "5_7_10", because '1' sorts before '2'. With positions compared as numbers it becomes "5_7_2". The product id misleads in the same way: if "12_1_3" and "5_7_1" are both over, today's result is "12_1_3", although the other line is at position 1. Ordering by position gives "5_7_1".

A natural-number collation of the whole key would fix both examples but not every case, since the product id would still decide first. I therefore read the number after the last underscore and compare that. The sold quantities sit in a hash, so they offer no line order to follow, while the key already carries the position. Keys without a position end in the variable id, which must not be mistaken for one, so the numeric order applies only when `byPosition_` is true and the plain text sort stays for the other case. Two keys can share a position, for instance if unnumbered lines of two variables both end in 0, so text order breaks the tie and the result stays deterministic.

The breach test itself, its tolerance and the empty result when everything fits do not change, so the same returns are accepted and refused. The only difference is which key comes back when several are over. The local return service takes that key as its breach, and probably uses it to tell the user which line is wrong. A test should pin both examples above, plus an invoice without positions where the text order still holds.

@@ -14,6 +14,20 @@
 // a sum of a few of them: past 2^53 a double swallows the unit and a return
 // above what was sold would pass.
 constexpr double kMaxQuantity = 1e12;
+
+// The number a key such as "5_7_10" ends with: the line's position, when the
+// key carries one.
+qint64 positionOf(const QString& key) {
+    return key.section(u'_', -1).toLongLong();
+}
+
+// Orders keys that carry a position by it; keys of one position go by text.
+bool earlierOnInvoice(const QString& a, const QString& b) {
+    const qint64 positionA = positionOf(a);
+    const qint64 positionB = positionOf(b);
+    if (positionA != positionB) return positionA < positionB;
+    return a < b;
+}
 }  // namespace
 
 double returnableQuantity(const Num& quantity) {
@@ -72,7 +86,11 @@
                                       const QHash<QString, double>& adding) const {
     const QHash<QString, double> returned = returnedByKey(earlier);
     QStringList keys = adding.keys();
-    keys.sort();
+    // As text, position 10 would come before position 2.
+    if (byPosition_)
+        std::sort(keys.begin(), keys.end(), earlierOnInvoice);
+    else
+        keys.sort();
     for (const QString& key : keys) {
         const double add = adding.value(key);
         if (add <= 0) continue;
